The paste checks in the channel grid tests cover only refused text: each pasted string is expected to leave the field's "4" in place. A field that took no paste at all would pass them, and so would a run where the clipboard still held an earlier refused string.

The tests should show that a channel number within the maximum can be pasted, including under a maximum loaded from a record. They should also show that Escape drops such a paste, and that Return keeps it and announces it once. The existing refusals must stay covered.

The paste loop goes through "17", "0", "x", "3.5" and a twenty-digit number, and after each paste it expects field(3) to read "4", the text it had before. The expected result is therefore always "nothing changed". That is right for these five strings, but it is also what a field that ignores paste() shows, or one whose validator refuses every paste. The grid promises that a whole number from 1 to playerChannelCount() is taken whether typed or pasted, and this loop cannot tell whether the pasted half of that promise holds.

There is a second hole in the same loop. It calls setText on the clipboard and then paste(), without checking that the new text arrived. If "0" did not reach the clipboard, the "17" of the previous round would be pasted instead. That is refused too, so the check for "0" would pass without "0" ever being judged.

I cover both within the existing tests. The clipboard handling moves into a fixture helper, pasteInto, which sets the text, asserts that the clipboard returns the same text, and only then pastes. The loop becomes a table that pairs each pasted string with the text the field should show. I prefer the table to a separate test for accepted pastes, because accepted and refused values then go through identical steps, and an accepted neighbour proves that those steps really deliver a paste. The refused strings all stay, still with "4" as their expected text.

Take "16" and "17" with the maximum at 16. Today only "17" is tried: the field reads "4" and the check passes, but a field deaf to pasting would give the same "4". In the table "16" comes first and must show "16", and then "17" must show "4". A field that ignores paste() now fails on "16", and one that lets 17 through still fails on "17". I also include "1" as the lowest channel and "12" as an ordinary two-digit one.

Accepted pastes change the field, so the loop has to return to a known state between rounds. Escape already ends each round, and it should put back the text from the start of the edit. I check for "4" after every Escape. This keeps the rounds independent, and it also pins down that an accepted paste is dropped by Escape. Each round starts with beginEditing, which waits until the whole text is selected, so "12" replaces the "4" instead of being inserted next to it.

The maximum can also come from a record, so the record test needs the same pair of cases. At that point the maximum is 8 and field(0) holds "8". Pasting "9" must leave "8", and pasting "7" must show "7". Without the second case, the first would have the weakness I am fixing. I end both edits with Escape, because the saved mapping is compared with 8, 0, 8 right afterwards, and a confirmed 7 would break that expectation.

What remains is the end of an edit that keeps a paste. In the Return test the typed edit has already posted once and the mapping is 1, 3, 3, 4. Pasting "4" into field(0) must leave the count at 1 while the edit is under way. Return must then raise it to 2 and give 4, 3, 3, 4. I place this before the observer is removed, since the local PostCounter is still counting there and no new set-up is needed.

The expectations rest on the behaviour the grid and its fields declare: a refused paste leaves the text alone, Escape brings the cached text back, and every end of an edit runs the action once. One limit is that a failed assertion inside pasteInto returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is recorded anyway and the helper returns before pasting a stale text.

@@ -83,6 +83,13 @@
         // Waits for the selection as well as the focus, because the tests rely on the first key
         // replacing the whole text. Typing "3" into "2" must give "3", not "23".
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->hasFocus() && f->selectedText() == f->text(); }, 5000));
+    }
+    // Pastes over what is selected. The clipboard is read back first: an older text left on it
+    // would be judged in place of this one, and a refusal of either looks the same.
+    void pasteInto(KavioAudioChannelField* f, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text(), text);
+        f->paste();
     }
     QStringList texts() const {
         QStringList t;
@@ -168,6 +175,14 @@
     EXPECT_FALSE(field(1)->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the window keeps no focused field";
     EXPECT_TRUE(field(1)->cachedValue().isNull());
+
+    // A pasted number is kept and announced in the same way: at the end of the edit, once.
+    beginEditing(field(0));
+    pasteInto(field(0), "4");
+    EXPECT_EQ(posts.count(kChanged), 1) << "nothing while pasting";
+    QTest::keyClick(field(0), Qt::Key_Return);
+    EXPECT_EQ(posts.count(kChanged), 2);
+    EXPECT_EQ(grid->channelMapping(), (QList<int>{4, 3, 3, 4}));
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -208,14 +223,22 @@
         // Ends the edit, so that the next round starts a new one with everything selected again.
         QTest::keyClick(field(3), Qt::Key_Escape);
     }
-    // A paste is taken or refused as a whole. 17 is one above the maximum, and the last number is
-    // too large even for 64 bits, so it must not wrap round to something valid.
-    for (const QString& pasted : {QString("17"), QString("0"), QString("x"), QString("3.5"), QString("99999999999999999999")}) {
+    struct Paste {
+        const char* pasted;
+        const char* shown;
+    };
+    // A paste is taken or refused as a whole. The accepted ones show that a paste reaches the
+    // field at all. 17 is one above the maximum, and the last number is too large even for 64
+    // bits, so it must not wrap round to something valid.
+    for (const Paste& p : {Paste{"1", "1"}, Paste{"12", "12"}, Paste{"16", "16"}, Paste{"17", "4"},
+                           Paste{"0", "4"}, Paste{"x", "4"}, Paste{"3.5", "4"},
+                           Paste{"99999999999999999999", "4"}}) {
         beginEditing(field(3));
-        QApplication::clipboard()->setText(pasted);
-        field(3)->paste();
-        EXPECT_EQ(field(3)->text(), "4") << pasted.toStdString();
+        pasteInto(field(3), p.pasted);
+        EXPECT_EQ(field(3)->text(), p.shown) << p.pasted;
+        // Drops an accepted paste too, so every round starts from the "4".
         QTest::keyClick(field(3), Qt::Key_Escape);
+        EXPECT_EQ(field(3)->text(), "4") << p.pasted;
     }
     // Each keystroke is checked: of "17" the 7 is refused.
     beginEditing(field(3));
@@ -241,6 +264,17 @@
     QTest::keyClicks(field(0), "8");
     EXPECT_EQ(field(0)->text(), "8");
     QTest::keyClick(field(0), Qt::Key_Return);
+
+    // The record's maximum binds a paste as well. Escape ends both edits, so the 8 stays for the
+    // record saved below.
+    beginEditing(field(0));
+    pasteInto(field(0), "9");
+    EXPECT_EQ(field(0)->text(), "8") << "9 is above the record's maximum";
+    QTest::keyClick(field(0), Qt::Key_Escape);
+    beginEditing(field(0));
+    pasteInto(field(0), "7");
+    EXPECT_EQ(field(0)->text(), "7");
+    QTest::keyClick(field(0), Qt::Key_Escape);
 
     const QVariantMap saved = grid->saveData();
     EXPECT_EQ(saved.value("playerChannelCount").toInt(), 8);
